The BlockData tests barely notice when reading a record back loses the sign of a zero. Apart from one separate check on a single coordinate, they treat -0.0 and 0.0 as equal, although the JSON text spells them differently. A reader that turned -0.0 into 0.0 in a rotation would therefore pass. Make the record comparison tell the two zeros apart in every position and rotation coordinate. Have the write-and-read-back test and the tests of the compact reader against the general reader exercise negative zeros under that comparison. Existing checks stay, and the readers themselves do not change.

SameRecords is the comparison behind the checks on the compact reader. It compares type, position, rotation and activeBlocks with !=, and its comment admits the consequence: since -0.0 equals 0.0, a lost sign goes unnoticed. The function therefore answers "same" for two records whose JSON text differs.

That matters because these tests are about the text in both directions. ReadCompactLayout is documented to give the records that the general reader gives, and the save text writes a negative zero as -0.0. If the compact reader lost the minus, a layout read and written again would no longer produce the same bytes. A comparison that cannot see this is too weak for the promise it is meant to check.

The present code works around the gap in one place. After comparing the compact result with the written records, the test asks std::signbit about compact[0].position.y. The written data also has -0.0f in rotation.x and rotation.z of its third record, and nothing looks at those signs. Suppose the compact reader returned 0.0f for that rotation.x. The present != on the two vectors is false, SameRecords returns true, and the one signbit check passes because it concerns another coordinate.

I could add more signbit lines next to the existing one, but that only covers the coordinates someone remembers to list, and the loop over the hand-written texts would stay blind. The defect is in the comparison, so I fix it there. SameFloat requires equal values and equal signs, SameVector applies it to x, y and z, and SameRecords uses SameVector for position and rotation. With the same example, 0.0f against -0.0f passes ==, but std::signbit gives false for one and true for the other, so SameRecords returns false and the test fails as it should.

A bytewise comparison of the floats would be another way. It would also make a NaN equal to an identical NaN, which changes more than this problem needs. With == plus signbit, every finite value compares as before, except that the two zeros now differ. NaN still does not equal itself, and I keep that remark in the comment because it remains true.

ReadsBackWhatItWrites has the same weakness in another form. It compares vectors with EXPECT_EQ, which goes through the vector's own ==, and its single record holds no negative zero at all. The general reader's handling of the sign is therefore not exercised there. This matters beyond that one test, because the general reader is the reference for the compact one: if both lost the sign, comparing them with each other would show nothing.

I therefore give that test two more records. Between them, each of the six coordinates is -0.0f in one record and plain zero in the other, so a reader that dropped the sign and one that invented it would both be caught. The field checks on the first record stay, because they name the field that went wrong. The expected size becomes records.size(), and SameRecords then covers all three records. For this the helper has to be defined before its first use, so it moves up to just below the using declarations.

In the compact reader's test, the comment saying that SameRecords cannot tell the zeros apart becomes false, so it has to change. I keep the signbit check itself: it is cheap, and its failure names the exact coordinate where SameRecords only reports a mismatch. I also read the same text with FromJson and compare the two results. Until now that text was compared only with the records it was written from, while the hand-written texts below it already get the comparison with the general reader.

Those hand-written texts are the other place where the sign belongs. Their coordinates include 1e-05, 2E+3 and -0.5, but no -0.0. I add two texts with alternating signed and unsigned zeros, again so that every coordinate appears with both signs. For the first one, a compact reader that lost the minus on position.x would return 0.0f where FromJson returns -0.0f. The present comparison would accept that, and the new one rejects it. Both go right after the first text, so the comment's remark that the last text has a second record after it stays true.

I expect these texts to be accepted as the program stands. They use the member order and spacing of the compact form, and -0.0 is the spelling that the writer itself produces, as the existing signbit check on text from ToJson already relies on. I deliberately leave out spellings such as -0e0. Whether the compact reader accepts them is a separate question from whether it keeps a sign, and I would first have to check its number parsing.

Since the fault was in a test helper, I want a small test for the helper too. RecordsThatDifferInTheSignOfAZeroAreNotTheSame starts from a record with plain zeros and first confirms that it equals itself. It then flips the sign of one zero at a time, for each axis of position and of rotation, and expects a difference each time. If someone later simplifies SameFloat back to ==, all six of those expectations fail at once, whereas the reader tests would simply keep passing.

The includes need attention as well. The standard headers named today are only limits and vector, yet std::signbit comes from cmath, std::size_t from cstddef and std::string from string. They probably arrive through the JSON library at present. Now that the comparison itself rests on std::signbit, I name the three headers directly. None of this touches the readers, the writer or the stored format.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/json.h"
@@ -16,6 +19,26 @@
 
 using game::BlockData;
 using game::ResourceType;
+
+namespace {
+// Equal values with equal signs: == alone takes -0.0 for 0.0, while the text keeps them apart.
+bool SameFloat(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool SameVector(const eng::vec3& a, const eng::vec3& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// Compares in order, field by field, and tells -0.0 from 0.0. A record holding NaN would not even
+// equal itself.
+bool SameRecords(const std::vector<BlockData>& a, const std::vector<BlockData>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].type != b[i].type || !SameVector(a[i].position, b[i].position) ||
+        !SameVector(a[i].rotation, b[i].rotation) || a[i].activeBlocks != b[i].activeBlocks)
+      return false;
+  return true;
+}
+}  // namespace
 
 TEST(BlockDataTest, LayoutTextIsTheCompactRecordFormat) {
   // The values show the number format: whole floats keep ".0" (-2 gives -2.0), and 0.1f is written
@@ -51,14 +74,19 @@
 TEST(BlockDataTest, ReadsBackWhatItWrites) {
   // 7.1f has no exact binary form, so the exact comparisons below hold only if the text carries
   // enough digits to restore the same float.
-  std::vector<BlockData> records{{ResourceType::Iron, {-3.25f, 0.5f, 7.1f}, {0, 270, 0}, {false, true, true, false}}};
+  // The other two records hold -0.0 and 0.0 in turn, so each coordinate is read with both signs.
+  std::vector<BlockData> records{{ResourceType::Iron, {-3.25f, 0.5f, 7.1f}, {0, 270, 0}, {false, true, true, false}},
+                                 {ResourceType::Coal, {-0.0f, 0, -0.0f}, {0, -0.0f, 0}, {true}},
+                                 {ResourceType::Stone, {0, -0.0f, 0}, {-0.0f, 0, -0.0f}, {}}};
   auto back = eng::JsonHelper::FromJson<BlockData>(eng::JsonHelper::ToJson(records));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 1u);
+  ASSERT_EQ(back->size(), records.size());
   EXPECT_EQ((*back)[0].type, ResourceType::Iron);
   EXPECT_EQ((*back)[0].position, records[0].position);
   EXPECT_EQ((*back)[0].rotation, records[0].rotation);
   EXPECT_EQ((*back)[0].activeBlocks, records[0].activeBlocks);
+  // The == of a vector takes -0.0 for 0.0, so the zeros need the stricter comparison.
+  EXPECT_TRUE(SameRecords(*back, records));
 }
 
 TEST(BlockDataTest, UnknownTypesReadAsStoneAndDamagedRecordsAreUnreadable) {
@@ -79,18 +107,19 @@
     EXPECT_FALSE(eng::JsonHelper::FromJson<BlockData>(bad)) << bad;
 }
 
-namespace {
-// Compares in order, field by field. Since -0.0 equals 0.0 here, a lost sign goes unnoticed, and a
-// record holding NaN would not even equal itself.
-bool SameRecords(const std::vector<BlockData>& a, const std::vector<BlockData>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].type != b[i].type || a[i].position != b[i].position || a[i].rotation != b[i].rotation ||
-        a[i].activeBlocks != b[i].activeBlocks)
-      return false;
-  return true;
+// The reader tests rest on SameRecords, so its eye for the sign is pinned down by itself.
+TEST(BlockDataTest, RecordsThatDifferInTheSignOfAZeroAreNotTheSame) {
+  const BlockData plain{ResourceType::Coal, {0, 0, 0}, {0, 0, 0}, {true}};
+  EXPECT_TRUE(SameRecords({plain}, {plain}));
+  for (int axis = 0; axis < 3; ++axis) {
+    BlockData position = plain;
+    position.position[axis] = -0.0f;
+    EXPECT_FALSE(SameRecords({position}, {plain})) << axis;
+    BlockData rotation = plain;
+    rotation.rotation[axis] = -0.0f;
+    EXPECT_FALSE(SameRecords({rotation}, {plain})) << axis;
+  }
 }
-}  // namespace
 
 TEST(BlockDataTest, TheCompactReaderReadsWhatTheGeneralReaderReadsOrTurnsTheTextAway) {
   const std::vector<BlockData> written{{ResourceType::Coal, {1.5f, -0.0f, -2}, {0, 90, 0}, {true, false}},
@@ -100,8 +129,12 @@
   std::vector<BlockData> compact;
   ASSERT_TRUE(game::ReadCompactLayout(text, compact));
   EXPECT_TRUE(SameRecords(compact, written));
-  // SameRecords cannot tell -0.0 from 0.0, so the sign is checked separately.
+  // SameRecords covers this sign too; checked alone, a failure names the coordinate.
   EXPECT_TRUE(std::signbit(compact[0].position.y));
+  // The general reader is the reference for this text as well.
+  const auto reference = eng::JsonHelper::FromJson<BlockData>(text);
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(SameRecords(compact, *reference));
   // The vector still holds three records from the read above, so this also requires the reader to
   // replace old contents rather than append.
   ASSERT_TRUE(game::ReadCompactLayout(R"({"Items":[]})", compact));
@@ -109,10 +142,12 @@
 
   const std::string one = R"({"type":1,"position":{"x":1.5,"y":0.0,"z":-2.0},"rotation":{"x":0.0,"y":90.0,"z":0.0},"activeBlocks":[true]})";
   const auto items = [](const std::string& records) { return R"({"Items":[)" + records + "]}"; };
-  // Compact texts with unusual numbers: an unknown type, both spellings of the exponent, a type of
-  // -0, and 4294967298, which is 2^32 + 2 and so does not fit 32 bits. The last one also has a
-  // second record after it.
+  // Compact texts with unusual numbers: an unknown type, both spellings of the exponent, zeros of
+  // either sign in each coordinate, a type of -0, and 4294967298, which is 2^32 + 2 and so does not
+  // fit 32 bits. The last one also has a second record after it.
   const std::string readWithTypes[] = {items(R"({"type":7,"position":{"x":1e-05,"y":2E+3,"z":-0.5},"rotation":{"x":0.0,"y":0.0,"z":0.0},"activeBlocks":[]})"),
+                                       items(R"({"type":2,"position":{"x":-0.0,"y":0.0,"z":-0.0},"rotation":{"x":0.0,"y":-0.0,"z":0.0},"activeBlocks":[]})"),
+                                       items(R"({"type":2,"position":{"x":0.0,"y":-0.0,"z":0.0},"rotation":{"x":-0.0,"y":0.0,"z":-0.0},"activeBlocks":[]})"),
                                        items(R"({"type":-0,"position":{"x":1.0,"y":0.0,"z":0.0},"rotation":{"x":0.0,"y":0.0,"z":0.0},"activeBlocks":[false]})"),
                                        items(R"({"type":4294967298,"position":{"x":1.0,"y":0.0,"z":0.0},"rotation":{"x":0.0,"y":0.0,"z":0.0},"activeBlocks":[false]},)" + one)};
   for (const std::string& t : readWithTypes) {
